The coordinates and distances tool is tested mostly in one comfortable setup. The view shows one pixel per metre, rectangular segments run along the axes, and the geographic reading of a second point is checked only to the minute. A tool that measured pixels instead of ground metres would go unnoticed. Extend the measuring tests to cover slanted lines, lengths and areas at several view scales, a concave outline, measuring again after either way of ending, a precision miss in mid-line, and presses near a vertex with precision off. Existing checks must stay, and the program must not change.

The measuring scenarios run on the view that the fixture sets up, which shows 1000 by 1000 metres at one pixel per metre. In that view a length in pixels and a length in metres are the same number. The rectangular case goes from `Pixel(0, 0)` to `Pixel(0, 300)` and then to `Pixel(400, 300)`, so each segment also lies along an axis. The prompts it expects are right, but several wrong ways of computing them would produce the same text.

Take the first segment as an example. The press goes from pixel (0, 1000) to pixel (300, 1000), and the prompt reads 300.0 metres. A tool that took the distance between the pixels and forgot `ViewScale` would print 300.0 too. The header describes `ViewScale` as image pixels per metre, and dividing by it is what turns a picture into a measurement, so the tests should exercise values other than 1.

The remedy is to vary the view and keep the ground points fixed. I replace the `Measuring` alias with a small fixture class derived from `CharsScenario`. Its `look` places the north-west corner of a 1000-pixel picture and sets the scale together with consistent bounds. Its `clickGround` finds the pixel of a ground point from the current view and presses there. A test can then name ground points once and expect the same prompt at each scale.

I considered parameterising `Pixel` instead, but the object information scenarios use it with the starting view, and the rectangular case needs its pixels for the rubber line. It keeps its formula, and its comment now says that it applies to the view as the fixture starts. I also keep the expected prompts as literal strings. Building them with a formatting helper would hide the column widths, and those widths are part of what the operator sees.

At scale 2 with the corner at (6000, 2000), the ground point (5900, 2100) is pixel (200, 200) and (5870, 2140) is pixel (280, 260). The pixels are 100 apart, while the ground points are 30 and 40 metres apart along the axes, which makes 50 metres. The new case expects `L=      50.0 м.` there, so a measurement in pixels would fail with 100.0. The same two points are pressed at scales 0.5 and 1 as well. I chose the coordinates so that each one falls on a whole pixel at all three scales, so rounding plays no part in the expected text.

The slanted case stays in the starting view and goes from (100, 100) to (400, 500) and back. Each way is 500 metres, so the second prompt shows a length of 500.0 and a sum of 1000.0. Going back matters because a sum taken as the distance from the first point would come out as zero. I compare `MeasureSum` with a small tolerance here, because this case is about adding up the way and not about the last bits of a square root.

The area needs the same treatment at several scales, and it deserves a shape that is not a rectangle. I use an L-shaped outline made of a 100 by 300 metre strip and a 200 by 100 metre strip, which together cover 50000 square metres, or 5.00 hectares. The surrounding box would give 9.00 hectares, so a shortcut through the extent of the points would show. At scale 2 an area counted in pixels would be four times too large.

The outline case also relies on the rule that the last left press before the right press is replaced by the first point. I put that press at (5750, 2150), inside the L. If it were kept as a vertex, it would cut off a triangle with a base of 300 metres and a height of 50, and the result would fall to 4.25 hectares. The vertices run in the same sense as the square in the existing area case. I do not test the opposite sense, since nothing I rely on states how it is treated.

Measuring can end in two ways: by the button, or by the right press that closes an outline. The header says that `MeasureSum` holds the metres since the tool was armed, so both ways must lead to a clean start. The new case measures some lines, ends in one way or the other, arms the tool again and expects a sum of 0. The first prompt after that must hold coordinates only, and the second a length and a sum of 100.0. A leftover sum or a leftover last point would break one of these prompts.

For the precision tool, the present test makes its miss before any point is taken. A miss in mid-line is the more harmful case, because a wrongly kept point would change the sum. I add a press at (200, 100), halfway between the two vertex pixels (100, 100) and (300, 100). It lies on the object's line but far from both vertices, so the message must appear a second time while `ClickCount` stays at 1 and the sum at 0. The existing expectation of 200.0 metres for the next press then also shows that the miss left no trace.

The opposite setting needs a case too. With precision switched on and off again, a press at (102, 98) must be taken as it is, although the vertex is two pixels away. The prompt then reads X 902.00 and Y 102.00 instead of 900.00 and 100.00. The second press at (299, 101) lies 3 metres and 197 metres away along the axes, which is 197.02 metres and prints as 197.0. The snapped distance would have been 200.0, so the two settings cannot be confused.

The geographic case looks at the second point only as far as `B=55 45 `, so the seconds could be wrong by many units. The press is 40 metres north and 30 metres east on the grid. A second of latitude at this place is about 30.9 metres and a second of longitude about 17.4 metres. After the small turn between grid north and true north, the changes are about 1.31 and 1.67 seconds, which give 31.3 and 11.7. I can therefore pin the whole coordinate text, and a press back on the first point must restore 30.0 and 10.0 with a sum of 100.0.

That case also sets its four view bounds by hand, and `look` now does this with the corner 500 metres north and west of the point. `YMin` is computed by the same expression as before, so the following check of `ClickWorld` gets the same value. The scale is passed as 1, which is what the fixture already starts with.

Two smaller checks complete the picture. After the first rectangular point the sum must still be 0, and with no map shown, where a press is not counted, it must stay 0 as well. The existing assertions all remain; the prefix check on the geographic prompt becomes longer and therefore stricter. The work stays within the tests and uses only the editor's public commands, the view state and the fixture, so the program's behaviour is untouched.

@@ -1,4 +1,5 @@
-// The coordinates and distances tool in both coordinate kinds, its area, precision picking,
+// The coordinates and distances tool in both coordinate kinds and at several view scales,
+// its area, one measurement after another, precision picking,
 // and the found object's information in the status bars.
 #include <gtest/gtest.h>
 
@@ -12,9 +13,26 @@
 namespace travik::test {
 namespace {
 
-using Measuring = CharsScenario;
-
-// Pixel of a ground point in the fixture's view (X = 1000 - y, Y = x).
+class Measuring : public CharsScenario {
+protected:
+    // The view of a 1000 x 1000 pixel picture whose north-west corner is the ground point
+    // (XMax, YMin), at `scale` pixels a metre.
+    void look(double XMax, double YMin, double scale) {
+        ws.view.XMax = XMax;
+        ws.view.XMin = XMax - 1000 / scale;
+        ws.view.YMin = YMin;
+        ws.view.YMax = YMin + 1000 / scale;
+        ws.view.ViewScale = scale;
+    }
+    // A press on the pixel that shows the ground point in the view as it is now.
+    void clickGround(double X, double Y) {
+        const auto scale = ws.view.ViewScale;
+        click(int(std::lround((Y - ws.view.YMin) * scale)),
+              int(std::lround((ws.view.XMax - X) * scale)));
+    }
+};
+
+// Pixel of a ground point in the view the fixture starts with (X = 1000 - y, Y = x).
 TGn Pixel(double X, double Y) { return {int(Y), int(1000 - X)}; }
 
 TEST_F(Measuring, RectangularCoordinatesDistancesAndSum) {
@@ -25,6 +43,7 @@
     const TGn p1 = Pixel(0, 0), p2 = Pixel(0, 300), p3 = Pixel(400, 300);
     click(p1.x, p1.y);
     EXPECT_EQ(ui.prompts.back(), "X=    0.00 Y=     0.00");
+    EXPECT_EQ(editor.MeasureSum(), 0);  // one point, no length yet
     click(p2.x, p2.y);
     EXPECT_EQ(ui.prompts.back(), "X=    0.00 Y=   300.00  L=     300.0 м. Сумма=     300.0 м.");
     // The rubber line runs from the last point as the mouse moves.
@@ -46,6 +65,60 @@
     EXPECT_EQ(ui.prompts.back(), "");
     click(10, 10);
     EXPECT_EQ(ui.prompts.back(), "");
+}
+
+TEST_F(Measuring, SlantedSegmentsAddUpOutAndBack) {
+    ws.view.CoordKind = 1;
+    editor.GeocordButtonClick();
+    clickGround(100, 100);
+    clickGround(400, 500);
+    EXPECT_EQ(ui.prompts.back(), "X=  400.00 Y=   500.00  L=     500.0 м. Сумма=     500.0 м.");
+    // Back at the first point: the way gone is summed, not the distance from the start.
+    clickGround(100, 100);
+    EXPECT_EQ(ui.prompts.back(), "X=  100.00 Y=   100.00  L=     500.0 м. Сумма=    1000.0 м.");
+    EXPECT_NEAR(editor.MeasureSum(), 1000, 1e-6);
+}
+
+TEST_F(Measuring, DistancesAreOfTheGroundAtEveryScale) {
+    ws.view.CoordKind = 1;
+    for (double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        look(6000, 2000, scale);
+        editor.GeocordButtonClick();
+        clickGround(5900, 2100);
+        EXPECT_EQ(ui.prompts.back(), "X= 5900.00 Y=  2100.00");
+        clickGround(5870, 2140);
+        EXPECT_EQ(ui.prompts.back(),
+                  "X= 5870.00 Y=  2140.00  L=      50.0 м. Сумма=      50.0 м.");
+        EXPECT_NEAR(editor.MeasureSum(), 50, 1e-6);
+        editor.GeocordButtonClick();
+    }
+}
+
+TEST_F(Measuring, ArmedAgainMeasuresFromNothing) {
+    ws.view.CoordKind = 1;
+    for (bool byOutline : {false, true}) {
+        SCOPED_TRACE(byOutline);
+        editor.GeocordButtonClick();
+        clickGround(0, 0);
+        clickGround(0, 300);
+        clickGround(400, 300);
+        clickGround(200, 200);  // the closing press, when the outline is closed
+        if (byOutline)
+            click(500, 500, MouseButton::Right);
+        else
+            editor.GeocordButtonClick();
+        EXPECT_FALSE(editor.Modes().MeasureMode);
+
+        editor.GeocordButtonClick();
+        EXPECT_EQ(editor.MeasureSum(), 0);
+        clickGround(100, 100);
+        EXPECT_EQ(ui.prompts.back(), "X=  100.00 Y=   100.00");
+        clickGround(100, 200);
+        EXPECT_EQ(ui.prompts.back(),
+                  "X=  100.00 Y=   200.00  L=     100.0 м. Сумма=     100.0 м.");
+        editor.GeocordButtonClick();
+    }
 }
 
 TEST_F(Measuring, RightPressClosesTheOutlineAndShowsItsArea) {
@@ -77,6 +150,23 @@
     }
 }
 
+TEST_F(Measuring, AreaOfAConcaveOutlineAtEveryScale) {
+    ws.view.CoordKind = 1;
+    for (double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        look(6000, 2000, scale);
+        editor.GeocordButtonClick();
+        // An L of two strips, 100 x 300 m and 200 x 100 m.
+        for (const TXY& p : {TXY{5600, 2100}, TXY{5600, 2400}, TXY{5700, 2400},
+                             TXY{5700, 2200}, TXY{5900, 2200}, TXY{5900, 2100}})
+            clickGround(p.X, p.Y);
+        clickGround(5750, 2150);  // the closing press: replaced by the first point
+        click(500, 500, MouseButton::Right);
+        EXPECT_EQ(ui.prompts.back(), "Площадь=      0.05 кв.км  =      5.00 га");
+        EXPECT_FALSE(editor.Modes().MeasureMode);
+    }
+}
+
 TEST_F(Measuring, GeographicCoordinatesFromTheAxialMeridian) {
     ws.view.CoordKind = 2;
     ws.view.AxialMeridian = DmsToRadians(39, 0, 0);  // zone 7
@@ -84,10 +174,7 @@
         GeodeticToGauss(DmsToRadians(55, 45, 30), DmsToRadians(37, 37, 10), ws.view.AxialMeridian);
     const double X = a.x, Y = a.y + 500000;
     // The view put so that pixel (500, 500) is the point exactly.
-    ws.view.XMax = X + 500;
-    ws.view.XMin = X - 500;
-    ws.view.YMin = Y - 500;
-    ws.view.YMax = Y + 500;
+    look(X + 500, Y - 500, 1);
     editor.GeocordButtonClick();
     click(500, 500);
     EXPECT_EQ(ui.prompts.back(), "B=55 45 30.0  L=37 37 10.0");
@@ -95,7 +182,11 @@
     click(530, 460);  // 40 m north, 30 m east
     const std::string& t = ui.prompts.back();
     EXPECT_NE(t.find("  L=      50.0 м. Сумма=      50.0 м."), std::string::npos) << t;
-    EXPECT_EQ(t.rfind("B=55 45 ", 0), 0u) << t;
+    EXPECT_EQ(t.rfind("B=55 45 31.3  L=37 37 11.7", 0), 0u) << t;
+    // Back on the first point: its coordinates again, the way there and back summed.
+    click(500, 500);
+    EXPECT_EQ(ui.prompts.back(),
+              "B=55 45 30.0  L=37 37 10.0  L=      50.0 м. Сумма=     100.0 м.");
 }
 
 TEST_F(Measuring, PrecisionSnapsToVerticesAndMissesAreNotCounted) {
@@ -111,6 +202,12 @@
     EXPECT_EQ(editor.Click().ClickCount, 1);
     EXPECT_EQ(ui.prompts.back(), "X=  900.00 Y=   100.00");
     EXPECT_EQ(editor.Click().WorkPixels[1], (TGn{100, 100}));
+    // A miss in mid-line, on the object but far from its vertices, adds no point either.
+    click(200, 100);
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages.back(), "Точка не найдена");
+    EXPECT_EQ(editor.Click().ClickCount, 1);
+    EXPECT_EQ(editor.MeasureSum(), 0);
     click(299, 101);
     EXPECT_EQ(ui.prompts.back(), "X=  900.00 Y=   300.00  L=     200.0 м. Сумма=     200.0 м.");
     // The segment left on the picture ends on the vertex, not on the press beside it.
@@ -124,6 +221,21 @@
     EXPECT_FALSE(editor.Precision());
 }
 
+TEST_F(Measuring, WithoutPrecisionThePressItselfIsMeasured) {
+    ws.view.CoordKind = 1;
+    addObject({{900, 100}, {900, 300}});  // pixels (100, 100) and (300, 100)
+    editor.PrecisionClick();
+    editor.PrecisionClick();
+    EXPECT_FALSE(editor.Precision());
+    editor.GeocordButtonClick();
+    click(102, 98);  // near enough to snap, were precision on
+    EXPECT_EQ(ui.prompts.back(), "X=  902.00 Y=   102.00");
+    EXPECT_EQ(editor.Click().WorkPixels[1], (TGn{102, 98}));
+    click(299, 101);
+    EXPECT_EQ(ui.prompts.back(), "X=  899.00 Y=   299.00  L=     197.0 м. Сумма=     197.0 м.");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(Measuring, NoMapShownPressesDoNothing) {
     ws.view.ViewScale = 0;
     EditorTestAccess::Modes(editor).FindMode = true;
@@ -131,6 +243,7 @@
     click(10, 10);
     EXPECT_EQ(editor.Click().ClickCount, 0);
     EXPECT_EQ(ui.prompts.back(), "");
+    EXPECT_EQ(editor.MeasureSum(), 0);
     EXPECT_TRUE(ui.messages.empty());  // nor does the find tool below take the press
 }
 
